The tests for grids and list boxes bound to a cursor say little about what happens at the limits. An empty result is checked only by its row count, its first heading and a blank row, and the list box test counts a record's texts without comparing them all. Please cover results of no record and of one record in both widgets, the first entry of a DisplayValues list and the first value past its end, Up and Down at the first and last record, and Shift when range selection is off. Off-by-one mistakes appear there first. Program behaviour must stay as it is.

The opening comment lists what the tests cover beyond layout and formatting: selection by mouse and keys, scrolling, unbinding from either side, and the cost of painting. It does not mention the limits of a result or of a selection. Those limits are where row arithmetic goes wrong, because the grid has a header at row 0 and record r sits in row r + 1, while the list box has no header at all.

The empty-result test shows the weakness well. It expects a row count of 2, checks that the first heading is ID, and checks that the joined text of row 1 is empty. If painting stopped after the first column when there are no records, the header would hold ID followed by five empty strings, and these checks would still pass. Comparing the whole header row with ID, DisplayName, StopBits, Enabled, Rate and Seen makes that case fail, and it includes the old check on the first heading.

That test also indexes shown[0] and shown[1] after a non-fatal check of the row count. With a wrong count it could read past the vector instead of reporting a failure. I put a fatal check of the size in front of the indexing, and I do the same in the new tests that index a vector.

A row count of 2 is ambiguous, since a grid keeps at least two rows. A result of one record gives 2 as well, by the ordinary rule of records plus one. So a query for ID 2 alone deserves its own test: the row count is 2, but row 1 must read 2, Line B, 2, a dash and two empty cells. A grid that treated one record as none would pass a check on the count and fail this one. I also check there that the statement is not left busy after painting, because the read of a single record runs into the end of the result at once.

For DisplayValues, the column definition says that integer i shows entry i. StopBits has three entries, so the valid indexes are 0, 1 and 2. The interesting values are 0, the first entry, and 3, the first value past the end. A value such as 7 lies so far outside that a comparison wrong by one would still treat it correctly, whereas 3 would not survive that mistake.

I therefore insert record 4 with StopBits 0 and record 5 with StopBits 3, and select them with ID greater than 3. Record 4 must show 1 in that column, which is the text of entry 0, and record 5 must show the plain number 3. Their Rate and Seen are NULL, so those cells stay empty and the expectation does not depend on how a number or a date is formatted.

I bind a grid and a list box to the same table in that test, since both should format a value in the same way. I leave out a negative StopBits and a NULL in a column with DisplayValues. The declarations do not say what those two show, and a test should not settle a rule that nobody has stated.

The existing list box test has a gap of its own. It expects five texts in the last item, because Seen is null, but the number says nothing about their content. If StopBits showed 2 instead of 7, there would still be five texts. I keep the count, whose message is useful, and add a comparison with 3, Line C, 7, a dash and 1E20.

An empty result means something different for the two widgets. The list box count equals the number of records, with no minimum, so it must be 0 where the grid keeps a blank row. For that case I look at everything the viewport draws instead of going item by item, because a loop over zero items would find nothing even if stray text were painted. The one-record query gives a count of 1 and the texts 2, Line B, 2 and a dash, with nothing for the two NULL columns.

Two of the list box tests need the texts per item, so I add a small fixture helper, ShownItems, which renders the viewport once and collects the texts inside each item rectangle. The grid's helper does not fit, as it walks rows and columns and yields an empty string for an empty cell. In a list box the columns lie side by side in one item, and a NULL column simply leaves no text.

For the keys, rows 1 to 3 hold the three records. From row 1, Up must not move onto the header, and from row 3, Down must not move to a row 4 that does not exist. I try each key without Shift and then with it, because extending a range probably shares the movement code but changes a different end of the selection. In all four cases the row and both ends of the selection stay where they were. The header of the grid does not spell out this stop, so I infer it from the fixed header row and from End landing on the last row.

An empty result is the tightest version of the same limit: the blank row 1 is both the first and the last data row. Down, End and Up must each leave the current row at 1. In the long list, pressing Down after End must keep row 53 current and leave the painted rows equal to those captured just before, so the view does not scroll past the last record either.

Range selection is an option, and the grid's description allows a contiguous range only when it is on. A grid without that setting should therefore treat Shift as an ordinary move. A click on row 1 followed by a Shift-click on row 3 must select 3 to 3, and Shift-Up must then select 2 to 2. If the modifier were honoured regardless of the option, the first step would give 1 to 3. I also check that IsRowSelected is false for row 3 after the second step, since painting probably relies on that answer.

All of this fits in the test fixture and needs no new include. I prefer separate tests for most of these cases over longer existing ones, because each name then states the limit that broke. The opening comment has to name the new subjects too, otherwise it would describe a narrower set of tests than the file holds.

@@ -3,8 +3,10 @@
  * what is painted, by rendering the viewport into a TextCapture and assigning each drawn text to
  * the cell rectangle holding its position. The fixture makes a fresh database in a temporary
  * directory for every test, and OpenPorts opens an ordered query and defines the display columns.
- * Beyond layout and formatting, the tests cover selection by mouse and keys, scrolling, unbinding
- * from either side, and what painting costs SQLite in statement steps and write-ahead-log growth.
+ * Beyond layout and formatting, the tests cover results of no and of one record, the ends of a
+ * DisplayValues list, selection by mouse and keys up to the first and last record, scrolling,
+ * unbinding from either side, and what painting costs SQLite in statement steps and
+ * write-ahead-log growth.
  */
 #include "store/DqSQLite.h"
 #include "widgets/DqSQLiteGrid.h"
@@ -84,6 +86,15 @@
     return rows;
   }
 
+  // What each item of the list box shows, in drawing order; a NULL column leaves no entry.
+  static std::vector<QStringList> ShownItems(TDqListBox& AList) {
+    TextCapture capture(AList.viewport()->size());
+    AList.viewport()->render(&capture);
+    std::vector<QStringList> items;
+    for (int index = 0; index < AList.Count(); ++index) items.push_back(capture.TextsIn(AList.ItemRect(index)));
+    return items;
+  }
+
   TempDir FDir;
   std::unique_ptr<TSQLiteDatabase> FDatabase;
 };
@@ -115,6 +126,29 @@
   EXPECT_EQ(table->RecNo(), 0) << "painting must leave the cursor where it was";
 }
 
+// The StopBits list has the entries 0 to 2: 0 is the first value it translates and 3 the first
+// that it does not.
+TEST_F(DqSQLiteGrid, DisplayValuesApplyFromTheFirstEntryToTheLast) {
+  FDatabase->ExecSQL(QStringLiteral("INSERT INTO Port VALUES (4, 'Line D', 0, -1, NULL, NULL)"));
+  FDatabase->ExecSQL(QStringLiteral("INSERT INTO Port VALUES (5, 'Line E', 3, 0, NULL, NULL)"));
+  TDqDrawGrid grid;
+  grid.resize(700, 200);
+  TDqListBox list;
+  list.resize(700, 200);
+  auto table = OpenPorts(QStringLiteral("WHERE ID > 3"));
+  table->AddControl(&grid);
+  table->AddControl(&list);
+
+  const std::vector<QStringList> shown = Shown(grid);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1], (QStringList{"4", "Line D", "1", "Y", "", ""}));
+  EXPECT_EQ(shown[2], (QStringList{"5", "Line E", "3", "-", "", ""}));
+  const std::vector<QStringList> items = ShownItems(list);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], (QStringList{"4", "Line D", "1", "Y"}));
+  EXPECT_EQ(items[1], (QStringList{"5", "Line E", "3", "-"}));
+}
+
 TEST_F(DqSQLiteGrid, CellTextIsCentredFourPixelsBelowTheTop) {
   TDqDrawGrid grid;
   grid.resize(700, 200);
@@ -143,8 +177,22 @@
   // With no records the grid still keeps one blank data row under the header.
   EXPECT_EQ(grid.RowCount(), 2);
   const std::vector<QStringList> shown = Shown(grid);
-  EXPECT_EQ(shown[0].first(), QStringLiteral("ID"));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], (QStringList{"ID", "DisplayName", "StopBits", "Enabled", "Rate", "Seen"}));
   EXPECT_TRUE(shown[1].join(QString()).isEmpty());
+}
+
+// One record gives the same row count as none, so only the cells tell the two apart.
+TEST_F(DqSQLiteGrid, SingleRecordTakesThePlaceOfTheEmptyRow) {
+  TDqDrawGrid grid;
+  grid.resize(700, 200);
+  auto table = OpenPorts(QStringLiteral("WHERE ID = 2"));
+  table->AddControl(&grid);
+  EXPECT_EQ(grid.RowCount(), 2);
+  const std::vector<QStringList> shown = Shown(grid);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], (QStringList{"2", "Line B", "2", "-", "", ""}));
+  EXPECT_EQ(sqlite3_stmt_busy(table->Stmt()), 0) << "the statement stays on a row";
 }
 
 TEST_F(DqSQLiteGrid, OwnDrawingHandlerIsKeptAndUnbindingRemovesOnlyTheBindings) {
@@ -211,6 +259,64 @@
   EXPECT_EQ(grid.Row(), 3);
 }
 
+// Rows 1 to 3 hold the records: Up must not reach the header, nor Down a row past the last.
+TEST_F(DqSQLiteGrid, KeysStopAtTheFirstAndTheLastRecord) {
+  TDqDrawGrid grid;
+  grid.SetRangeSelect(true);
+  grid.resize(700, 200);
+  auto table = OpenPorts();
+  table->AddControl(&grid);
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(0, 1).center());
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+    QTest::keyClick(&grid, Qt::Key_Up, modifier);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Selection().Top, 1);
+    EXPECT_EQ(grid.Selection().Bottom, 1);
+  }
+  QTest::keyClick(&grid, Qt::Key_End);
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+    QTest::keyClick(&grid, Qt::Key_Down, modifier);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Selection().Top, 3);
+    EXPECT_EQ(grid.Selection().Bottom, 3);
+  }
+}
+
+TEST_F(DqSQLiteGrid, KeysStayOnTheBlankRowOfAnEmptyResult) {
+  TDqDrawGrid grid;
+  grid.resize(700, 200);
+  auto table = OpenPorts(QStringLiteral("WHERE ID > 100"));
+  table->AddControl(&grid);
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Up}) {
+    QTest::keyClick(&grid, key);
+    EXPECT_EQ(grid.Row(), 1);
+  }
+}
+
+// RangeSelect is off unless it is set; Shift then moves the one selected row.
+TEST_F(DqSQLiteGrid, ShiftSelectsOneRowWithoutRangeSelect) {
+  TDqDrawGrid grid;
+  grid.resize(700, 200);
+  auto table = OpenPorts();
+  table->AddControl(&grid);
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(0, 1).center());
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, grid.CellRect(0, 3).center());
+  EXPECT_EQ(grid.Selection().Top, 3);
+  EXPECT_EQ(grid.Selection().Bottom, 3);
+  QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(grid.Selection().Top, 2);
+  EXPECT_EQ(grid.Selection().Bottom, 2);
+  EXPECT_FALSE(grid.IsRowSelected(3));
+}
+
 TEST_F(DqSQLiteGrid, ManyRowsScrollUnderAFixedHeader) {
   for (int i = 10; i < 60; ++i)
     FDatabase->ExecSQL(QStringLiteral("INSERT INTO Port VALUES (%1, 'Line %1', 0, 0, 0, NULL)").arg(i));
@@ -226,6 +332,10 @@
   EXPECT_EQ(shown[0].first(), QStringLiteral("ID")) << "the header stays";
   EXPECT_EQ(shown[53][1], QStringLiteral("Line 59"));
   EXPECT_TRUE(shown[1].join(QString()).isEmpty()) << "row 1 scrolled away";
+  // Down on the last record moves neither the current row nor the view.
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(grid.Row(), 53);
+  EXPECT_EQ(Shown(grid), shown);
 }
 
 // A bound grid reads the rows it shows and leaves its statement reset: a
@@ -318,10 +428,33 @@
             (QStringList{QStringLiteral("3"), QStringLiteral("Line C")}));
   QStringList all = capture.TextsIn(item);
   EXPECT_EQ(all.size(), 5) << all.join(QLatin1Char(',')).toStdString(); // Seen is null
+  EXPECT_EQ(all, (QStringList{"3", "Line C", "7", "-", "1E20"}));
 
   // Destroying the table unbinds the list box and takes its item-drawing handler away.
   table.reset();
   EXPECT_FALSE(static_cast<bool>(list.OnDrawItem()));
 }
 
+TEST_F(DqSQLiteGrid, EmptyResultLeavesTheListBoxEmpty) {
+  TDqListBox list;
+  list.resize(700, 200);
+  auto table = OpenPorts(QStringLiteral("WHERE ID > 100"));
+  table->AddControl(&list);
+  // Unlike the grid, the list box keeps no blank row.
+  EXPECT_EQ(list.Count(), 0);
+  TextCapture capture(list.viewport()->size());
+  list.viewport()->render(&capture);
+  EXPECT_TRUE(capture.Texts.empty());
+}
+
+TEST_F(DqSQLiteGrid, SingleRecordGivesOneListItem) {
+  TDqListBox list;
+  list.resize(700, 200);
+  auto table = OpenPorts(QStringLiteral("WHERE ID = 2"));
+  table->AddControl(&list);
+  const std::vector<QStringList> items = ShownItems(list);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], (QStringList{"2", "Line B", "2", "-"})); // Rate and Seen are null
+}
+
 } // namespace
